When the core utility's output ends, or the output time limit passes, before a diagnostic test has given any output at all, run_diagnostics does not notice it at that point. It treats the failed read as a reply and reads again, so a silent utility costs a second wait, and output that comes during that wait lets the test carry on as if the limit had held. Such a test should fail the run at once, with the message already used for output that ends later in a test. The handling of error and loop lines should stay as it is.

The loop that follows a test has two calls of read_reply but only one check of what they return. The call at the bottom is followed by `if (n < 1)`, which reports the end of the output and leaves the loop. The call before the `while` has no such check. Its n goes unexamined, and the first thing the code looks at is whether unit equals prompt.

read_reply returns 0 when the output has ended, and also when the output time limit passes with nothing seen. In both cases no unit was delivered, so unit should not be interpreted. The present code interprets it anyway: it compares it with the prompt, tests it for error_tag and loop_tag, and may hand it to show_unit with n equal to 0. Only then does it read again, and the second failure is the one that is noticed.

Suppose the limit is 5000 ms and the utility goes silent right after the echo of `loop 1` and the test name. The first read gives up after 5000 ms and returns 0. If read_reply leaves an empty string behind, which it probably does, the loop is entered with that empty unit and the second read probably waits another 5000 ms before the message comes. With the check on the first read, the message comes after the first 5000 ms.

The second wait can also hide the failure. If `Loop 1` arrives 7000 ms after the command in the same example, the first read has already given up, but the second one picks the line up and the test runs on to its prompt. run_diagnostics then returns 0 although the limit was exceeded. After the change it returns -1. This is the one difference in results that a caller can notice, and it matches what already happens when the same silence falls later in a test.

There is a further dependence that I do not want to keep. unit is shared by the errctrl step and every test, so it holds the prompt when a test starts after a normal step. The description of read_reply promises a return of 0 at the end of output but says nothing about dest. If dest were ever left untouched, unit would still be `0:>` for a prompt of `0:>`, the `while` would not be entered, and a test that never answered would count as passed. That is probably not what happens today, but the loop should not rely on it.

The smallest remedy is to repeat the `n < 1` block after the first read and skip the `while` in that case. That leaves two copies of the same handling, and the present fault comes from exactly that shape, where one read has the check and the other lacks it. I prefer a single read at the top of the loop, followed by the end check, then the prompt check, then the tags. No path can then look at a unit that was not delivered.

I also move the loop into a helper, follow_test, with a buffer of its own, so that text from an earlier step cannot be in it. The helper has two things to tell: whether an error line was found and whether the output ended. Both can be true for one test, so a single status value would lose one of them, and a small struct with two flags carries them. run_diagnostics maps them onto result and output_ended. That keeps the existing distinction, in which a test error stops the later tests while ended output lets them be tried.

last_loop needs care. Its comment says that it is kept for the whole call, so an error before a test's first loop line reports the loop of the test before, or 0. That is stated behaviour, so the variable stays in run_diagnostics and the helper updates it through a pointer. error_number, in contrast, is only used while one error line is handled, so it becomes a local constant there. The text printed when batch_mode is not 0, the report calls and the rule that batch mode 2 does not show other lines are carried over as they are.

A stop by signal still behaves properly. report_output_ended stays quiet while stopping() is true, and the helper calls it in the same way, so a read cut short by an interruption adds no message. When the output has really ended, each test that is tried still gives one message, because the helper returns straight after reporting.

A test should set a short output time limit, answer errctrl with the prompt and then stay silent. It should expect -1, one message for the single selected test, and roughly one limit of waiting instead of two. A second case should send a loop line and the prompt after the limit but before twice the limit, and still expect -1. A third should close the output right after the echo and expect -1 with one message per selected test. A case with an error line followed by the end of the output should confirm that both facts are kept and that no later test is started.

@@ -35,6 +35,44 @@
     emit_msg("An unexpected error encountered when running the core diag utility.\n");
 }
 
+// What the output of one test told; both can hold for the same test.
+struct test_reading {
+  bool error_found = false;
+  bool output_ended = false;
+};
+
+// Reads the output of one test until the utility is back at its prompt, errors or not. Each
+// read is checked before its unit is looked at, the first included: a read that found the
+// output ended, or the time limit passed, has delivered no unit.
+test_reading follow_test(int reply_fd, const char* prompt, const char* name, int batch_mode,
+                         int* last_loop) {
+  char unit[reply_buffer_size] = "";
+  test_reading reading;
+  for (;;) {
+    const int n = read_reply(reply_fd, unit, reply_max, prompt);
+    if (n < 1) {
+      report_output_ended();
+      reading.output_ended = true;
+      return reading;
+    }
+    if (strcmp(unit, prompt) == 0)
+      return reading;
+    if (begins_with(unit, error_tag)) {
+      const int error_number = number_at(unit + strlen(error_tag));
+      report_test_error(error_number, *last_loop);
+      if (batch_mode != 0)
+        printf("Test %s found an error %d at loop %d.\n", name, error_number, *last_loop);
+      reading.error_found = true;
+    } else if (begins_with(unit, loop_tag)) {
+      *last_loop = number_at(unit + strlen(loop_tag));
+      report_test_loop(*last_loop);
+      show_unit(unit, n);
+    } else if (batch_mode != 2) {
+      show_unit(unit, n);
+    }
+  }
+}
+
 }  // namespace
 
 int run_diagnostics(int cmd_fd, int reply_fd, const char* prompt) {
@@ -45,6 +83,7 @@
   const int batch_mode = tool_settings.batch_mode;
 
   char command[text_buffer_size];
+  // Only for the answer to errctrl: each test is read into a buffer of its own.
   char unit[reply_buffer_size] = "";
   int result = 0;
   // Output that ended early fails the run, but the remaining tests are still tried, each
@@ -53,7 +92,6 @@
   // Kept for the whole call and set only from "Loop " lines, so an error before a test's
   // first loop line reports the loop of the test before, or 0.
   int last_loop = 0;
-  int error_number = 0;
 
   snprintf(command, sizeof command, "errctrl %s\n", batch_mode == 0 ? "a" : "c");
   send_command(cmd_fd, command);
@@ -77,29 +115,11 @@
       report_test_started(name, tool_settings.loop_count);
       drop_echo(reply_fd, command);
 
-      // A test runs until the utility is back at its prompt, errors or not.
-      int n = read_reply(reply_fd, unit, reply_max, prompt);
-      while (strcmp(unit, prompt) != 0) {
-        if (begins_with(unit, error_tag)) {
-          error_number = number_at(unit + strlen(error_tag));
-          report_test_error(error_number, last_loop);
-          if (batch_mode != 0)
-            printf("Test %s found an error %d at loop %d.\n", name, error_number, last_loop);
-          result = -1;
-        } else if (begins_with(unit, loop_tag)) {
-          last_loop = number_at(unit + strlen(loop_tag));
-          report_test_loop(last_loop);
-          show_unit(unit, n);
-        } else if (batch_mode != 2) {
-          show_unit(unit, n);
-        }
-        n = read_reply(reply_fd, unit, reply_max, prompt);
-        if (n < 1) {
-          report_output_ended();
-          output_ended = true;
-          break;
-        }
-      }
+      const test_reading reading = follow_test(reply_fd, prompt, name, batch_mode, &last_loop);
+      if (reading.error_found)
+        result = -1;
+      if (reading.output_ended)
+        output_ended = true;
     }
     // A test in progress runs to its prompt; no later test starts after an interruption.
     if (result < 0 || interruption_noted() != 0)
